The render benchmarks only time a screen that stays the same from frame to frame. After the warm-up frame, texts and boxes mostly come from the draw context's caches, so the numbers say little about the frames a player waits on: counts running up after a reward, or the item grid being scrolled. Please also time the widget screen with its gold and gem counts changing on each timed frame, and with its grid scrolling back and forth, at the design size and at the high-DPI size. The existing benchmarks should keep their names and go on measuring a still screen.

RenderScreen builds a Screen, draws one frame to warm the text and sprite textures, and then times DrawFrame on the same UI root again and again. Nothing touches a widget between two iterations, so each timed frame asks for exactly the texts and boxes of the frame before. That is a fair measure of a steady screen, and it is the only kind of repeated rendering that BM_RenderWidgetScreen and BM_RenderWidgetScreenHighDpi cover.

The gap follows from how the draw context works. SdlDrawContext keeps rendered texts and shapes as textures and frees text textures that have not been drawn for a while. A still screen therefore pays for glyph rendering only in the warm-up frame, outside the timed loop. A regression in making or dropping a text texture would barely show in these two benchmarks, although a running counter hits that path on every frame.

Scrolling is the other common case. The text is unchanged there, but the cards move, different rows meet the clip edges, and the layout places the items at a new offset each time. Whether that is much dearer than a still frame I can't say from the code. That is the reason to measure it separately instead of folding it into a single "busy" number.

So I want the same timed loop with one more input: what changes between two frames. An enum Motion with Still, Counters and Scroll says this directly, and Screen gets an Advance method that applies one step of it. RenderScreen calls Advance before DrawFrame. The parameter defaults to Motion::Still, so the two existing callers compile as they are, and for them Advance falls straight through its switch.

One alternative is to build a second layout just for movement, or to write a separate loop for each case. Either would drift away from the still benchmark, and then the difference between two results would no longer be the cost of the change alone. With the same screen, the same warm-up and the same loop, subtracting the still time from the counter time gives roughly the price of the changed texts.

I also consider wrapping the change in PauseTiming and ResumeTiming, so that only drawing is timed. Those calls have a cost of their own on every iteration, and setting two strings or one float should be tiny next to a software-rendered frame. Real game code does this work inside its frame as well, so I leave it in the measured time.

For the counters, every step must produce a text that has not been drawn before in that run, otherwise the cache answers again. Gold goes up by 37 and gems by 1, and neither ever goes back. Today the first, second and third timed frames all show the same gold text. With the change, starting from 12345678, the first timed frame shows 12,345,715 and the second 12,345,752, while the gems go from 4321 to 4,322 and then 4,323.

The texts keep the sprite and colour tags, so the rich-text path stays in the measurement. The thousands separators come from a small helper, Grouped, which inserts commas from the right: for "12345678" it inserts at index 5 and then at index 2, and for a three-digit number the loop does not run at all. It handles only non-negative counts, which is enough because both counts start positive and only grow.

For the grid, the layout clamps List::scroll to the content, and I prefer to rely on that instead of computing the end myself from contentLength and the screen rect. If my formula treated padding differently from the layout, the grid could stick just short of the end I expect and quietly become a still benchmark. Instead, Advance compares the scroll with the value it saw one step earlier. If they are equal, the last step was clamped away, so the direction flips.

Suppose the end lies at 280. The timed frames then scroll to 8, 16, 24 and so on up to 280. The next step asks for 288, the layout brings it back to 280, and the step after that sees 280 twice, turns round and goes to 272. The same happens at 0 on the way back. The price is one unmoved frame at each end, which hardly weighs on an average. lastScroll starts at -1, a value a clamped scroll should never have, so the first step does not flip the direction by mistake.

The widget pointers are looked up once in the constructor with FindWidget, by the names gold, gems and grid, after the component has been created. Screen already keeps a raw uiRoot pointer in the same way, and the benchmark loop only changes and draws widgets, so the pointers should stay valid as long as the world does. A renamed node in the layout would leave a null pointer and crash the moving benchmarks at once, which I find better than silently timing a still screen.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two old names must still be there, next to four new ones for counters and scrolling at both scales. The texts counter of the counter runs should be higher than that of the still runs, since recently shown numbers stay cached for a while; if it is equal, the changed texts are not reaching the screen. The comment at the top also has to name the new cases, because it lists what is timed.

@@ -1,11 +1,14 @@
 // Frame time of drawing a screen full of widgets with SDL's software renderer (the slowest
 // renderer the game may get, and the one of offscreen runs), at the design size and at twice
-// that (a high-DPI phone), the layout and hit-test pass alone, and the first frame of a fresh
+// that (a high-DPI phone), each with the screen still, its counts running up and its grid
+// scrolling; also the layout and hit-test pass alone, and the first frame of a fresh
 // renderer (font opening and text textures included).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,17 +68,61 @@
   }
 })";
 
+// What changes on the screen from one timed frame to the next.
+enum class Motion : int {
+  Still,     // nothing: the texts and boxes are those of the frame before
+  Counters,  // the gold and gem counts go up, so each frame shows texts not drawn before
+  Scroll,    // the grid scrolls to its end and back
+};
+
+// 12345678 as "12,345,678"; for counts, which are never negative.
+std::string Grouped(std::int64_t n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
+
 struct Screen {
   Random random{1};
   ManualWallClock wall;
   World world{WorldServices{&random, &wall, nullptr}};
   ui::PackageLibrary lib;
   ui::UiRoot* uiRoot = nullptr;
+  ui::Text* gold = nullptr;
+  ui::Text* gems = nullptr;
+  ui::List* grid = nullptr;
+  std::int64_t goldCount = 12'345'678;
+  std::int64_t gemCount = 4'321;
+  float scrollStep = 8.0f;   // design units a frame, negative on the way back
+  float lastScroll = -1.0f;  // the scroll one step earlier; -1 before the first step
 
   Screen() {
     lib.LoadFromText("Bench", kScreen);
     uiRoot = &ui::CreateWidget<ui::UiRoot>(world, "UIRoot");
     lib.CreateComponent(world, "Bench", "Screen", &uiRoot->gameObject());
+    gold = ui::FindWidget<ui::Text>(world, "gold");
+    gems = ui::FindWidget<ui::Text>(world, "gems");
+    grid = ui::FindWidget<ui::List>(world, "grid");
+  }
+
+  // Makes the change of the next frame through the widgets, as game code does.
+  void Advance(Motion motion) {
+    switch (motion) {
+      case Motion::Still:
+        break;
+      case Motion::Counters:
+        goldCount += 37;
+        gemCount += 1;
+        gold->SetText("<sprite name=coin> " + Grouped(goldCount));
+        gems->SetText("<sprite name=gem> <color=cyan>" + Grouped(gemCount) + "</color>");
+        break;
+      case Motion::Scroll:
+        // The layout clamps the scroll: a step that moved nothing has met an end.
+        if (grid->scroll == lastScroll) scrollStep = -scrollStep;
+        lastScroll = grid->scroll;
+        grid->ScrollBy(scrollStep);
+        break;
+    }
   }
 };
 
@@ -101,13 +148,16 @@
   SDL_RenderFlush(r);  // the software renderer queues commands; this rasterises them
 }
 
-void RenderScreen(benchmark::State& state, int scale) {
+void RenderScreen(benchmark::State& state, int scale, Motion motion = Motion::Still) {
   Screen screen;
   SoftwareTarget target(540 * scale, 960 * scale);
   dd::platform::sdl::SdlDrawContext dc(target.renderer);
   dc.SetTransform(static_cast<float>(scale), 0, 0);
   DrawFrame(target.renderer, dc, *screen.uiRoot);  // warm the text and sprite textures
-  for (auto _ : state) DrawFrame(target.renderer, dc, *screen.uiRoot);
+  for (auto _ : state) {
+    screen.Advance(motion);
+    DrawFrame(target.renderer, dc, *screen.uiRoot);
+  }
   state.counters["texts"] = static_cast<double>(dc.CachedTexts());
 }
 
@@ -116,6 +166,20 @@
 
 void BM_RenderWidgetScreenHighDpi(benchmark::State& state) { RenderScreen(state, 2); }
 BENCHMARK(BM_RenderWidgetScreenHighDpi)->Unit(benchmark::kMillisecond);
+
+// Counts running up, as after a reward: new text textures on every frame.
+void BM_RenderCounters(benchmark::State& state) { RenderScreen(state, 1, Motion::Counters); }
+BENCHMARK(BM_RenderCounters)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCountersHighDpi(benchmark::State& state) { RenderScreen(state, 2, Motion::Counters); }
+BENCHMARK(BM_RenderCountersHighDpi)->Unit(benchmark::kMillisecond);
+
+// The item grid under a scrolling finger: the same texts and boxes at new places.
+void BM_RenderScrollingGrid(benchmark::State& state) { RenderScreen(state, 1, Motion::Scroll); }
+BENCHMARK(BM_RenderScrollingGrid)->Unit(benchmark::kMillisecond);
+
+void BM_RenderScrollingGridHighDpi(benchmark::State& state) { RenderScreen(state, 2, Motion::Scroll); }
+BENCHMARK(BM_RenderScrollingGridHighDpi)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndHitTest(benchmark::State& state) {
   Screen screen;
